The test of the UTF-8 subtitle copy tries one kind of source only: UTF-16, little-endian, with a byte order mark. Subtitle files also come big-endian, without a mark, or in UTF-32, and a fault in recoding those would pass unnoticed and leave a film with garbled subtitles. Please cover these encodings too, checking each for the same text, and keep the existing case.

The slot recodedCopyIsUtf8 builds one TextRecode with the code page "UTF-16" and writes one fixed array of eight bytes as the source: the mark FF FE, then "Hé中" in little-endian order. That pins down a single path through writeRecodedText. TextRecode exists because ffmpeg's subtitle readers cannot recognise UTF-16 or UTF-32 files, so a UTF-8 copy is written for both families. With this one source, neither the other byte order, nor a source without a mark, nor four-byte units are tried here.

I turn the slot into a data-driven one with two columns, the code page and the stored bytes. The steps are identical for every encoding: write the source, recode it, read the copy back. Separate slots would repeat the folder and file handling several times, whereas a row holds just what differs. A failing row also names its encoding. The text stays "Hé中" throughout, because it mixes an ASCII letter, a letter above 7F and a character that needs both bytes of a UTF-16 unit, so a swapped byte order cannot go unnoticed.

The existing case becomes the first row with the same eight bytes, FF FE 48 00 E9 00 2D 4E, so nothing is lost. The second row keeps the name "UTF-16" but stores FE FF 00 48 00 E9 4E 2D. Here the mark alone tells the byte order: if the code ignored it and read little-endian, 00 48 would become U+4800 instead of "H". Under the present lines that input is never written at all; under the new ones it has to give the same text as the first row.

Two rows of two-byte text have no mark, so the code page name must settle the order. UNICODELITTLE is the glibc name for little-endian two-byte text, and probably one that a plan hands over for such a file, while UTF-16BE covers the opposite order. I leave the mark out of both on purpose, since a converter whose name already fixes the order may pass a mark through as a character, and the header of writeRecodedText promises nothing about that. The UTF-32 rows cover one little-endian source with a mark, sixteen bytes long, and one big-endian source without a mark, twelve bytes long, named UTF-32BE.

The arrays contain zero bytes, so each QByteArray needs its explicit length; without it the array would end at the first zero, and the big-endian text without a mark would be empty. The conversion itself probably goes through iconv, as codePage is documented as iconv's name, and these names are all ones that glibc knows. Nothing outside the slot and its declaration has to change, because QtTest finds the data function by its _data suffix. The temporary folder is created inside the slot, so each row gets a fresh one and the target never exists beforehand, which matters because writeRecodedText refuses to replace a file.

@@ -119,6 +119,7 @@
     void wideSubtitleFilesAreRecoded();
     void expectedSeconds_data();
     void expectedSeconds();
+    void recodedCopyIsUtf8_data();
     void recodedCopyIsUtf8();
     void recodingNeverReplacesAFile();
     void recodingRefusesTextOfAnotherCodePage();
@@ -784,14 +785,35 @@
     QCOMPARE(result.expectedSeconds, expected);
 }
 
+// code page and the bytes of "Hé中" stored in it
+void TestTranscodePlan::recodedCopyIsUtf8_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("stored");
+    // The bytes hold zeros, so every array states its length.
+    // Under the name "UTF-16" the byte order mark alone tells the order.
+    QTest::newRow("UTF-16, little-endian mark") << "UTF-16" << QByteArray("\xFF\xFEH\0\xE9\0\x2D\x4E", 8);
+    QTest::newRow("UTF-16, big-endian mark") << "UTF-16" << QByteArray("\xFE\xFF\0H\0\xE9\x4E\x2D", 8);
+    // Without a mark the name of the code page settles the order.
+    QTest::newRow("little-endian by name") << "UNICODELITTLE" << QByteArray("H\0\xE9\0\x2D\x4E", 6);
+    QTest::newRow("big-endian by name") << "UTF-16BE" << QByteArray("\0H\0\xE9\x4E\x2D", 6);
+    // Four bytes for each character.
+    QTest::newRow("UTF-32, little-endian mark")
+        << "UTF-32" << QByteArray("\xFF\xFE\0\0H\0\0\0\xE9\0\0\0\x2D\x4E\0\0", 16);
+    QTest::newRow("UTF-32, big-endian by name")
+        << "UTF-32BE" << QByteArray("\0\0\0H\0\0\0\xE9\0\0\x4E\x2D", 12);
+}
+
 void TestTranscodePlan::recodedCopyIsUtf8()
 {
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, stored);
     QTemporaryDir folder;
-    // The source and target lie in a temporary folder that is removed when the test ends.
-    const TextRecode recode{folder.filePath("sub.srt"), "UTF-16", folder.filePath("sub.utf8.srt")};
+    // The source and target lie in a temporary folder that is removed when the row ends.
+    const TextRecode recode{folder.filePath("sub.srt"), codePage, folder.filePath("sub.utf8.srt")};
     QFile source(recode.sourcePath);
     QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(QByteArray("\xFF\xFEH\0\xE9\0\x2D\x4E", 8)); // "Hé中" with a byte order mark
+    source.write(stored);
     source.close();
     QString error;
     // writeRecodedText reports failure by returning false and filling the error string, which is
